When a cutscene camera glides between two poses, only the two ends of the move are kept in front of obstacles. In between, the eye runs along a straight line, so a pillar or building standing between the focus and the eye can fill the picture halfway through a shot. While a cutscene's active camera blends in the area being shown, its eye should stay in front of standing game objects along the way. It should draw in and move out again gradually where possible, and still land on its target. Blends of cameras that are not active, and saved games, stay as they are.

The present blend knows about obstacles only at its ends. `Set` passes `m_vStartPos` and `m_vTargetPos` through `CollideEyePos`, and its comment says that the blend therefore runs between corrected points. `ProcessMovement` then computes `m_vEyePos` as a plain weighted sum of those two points and casts no ray for the result. Two clear ends do not make a clear line, because an object can stand in front of the middle of the way without touching the ray to either end.

A concrete case shows it. I take the focus at (0, 0, 0), the start at (-10, 0, 10), the target at (10, 0, 10), and a pillar whose front face is at z = 4 and reaches from x = -0.4 to x = 0.4. The rays to both ends miss the pillar, so neither end is moved. With a linear blend of 2 seconds, t is 0.5 after one second and the present line puts the eye at (0, 0, 10). The pillar then stands between the focus and the eye, and it covers the subject at the centre of the shot.

The smallest remedy is to call `CollideEyePos` on the eye after the weighted sum. In my example that gives (0, 0, 4) at one second, which is clear. However, the ray meets the pillar for the first time at a share of 0.45, so the eye would jump from a distance of about 10 to about 4 within one step, and jump back out at 0.55. A glide that snaps in and out looks hardly better than one that passes behind the pillar, so I want the eye to react before it reaches the obstacle.

Easing normally needs memory, for example the pull of the last step. The camera has no field for that, and I want neither to change its declaration nor to touch its save record. The blend itself offers a way out: start, target, focus and the share of the way already reached describe the whole path. I can therefore look ahead and back along the path in each step and derive the eye from that alone. It also makes the easing independent of how long the single steps are.

I express an obstacle as a pull, the share of the distance from focus to eye that it takes away. In the example the hit lies at 4 of 10, so the pull is 0.6. `ClearPointOnWay` divides the way into 16 sections and checks their 15 inner borders. Each border's pull counts in full at the border itself and falls off linearly to nothing over a quarter of the way on either side. The strongest of these eased pulls wins, and the eye moves along its ray towards the focus by that share.

With the same pillar, only the border at 0.5 is blocked, since the rays at 7/16 and 9/16 pass z = 4 at x = -0.5 and x = 0.5. At half a second the share is 0.25, the border is a full quarter away, and the eye is at (-5, 0, 10), as it is today. At 0.75 seconds the share is 0.375, so half of the 0.6 applies and the eye stands at (-1.75, 0, 7) instead of (-2.5, 0, 10). At one second it is at (0, 0, 4), on the front face of the pillar.

The borders alone do not guarantee a clear view, because an obstacle can begin between two of them. The ray to the current point is therefore always cast as well, and its pull counts in full. At the pillar's edge, at a share of 0.45, the eased pull has already reached 0.48 and the direct ray raises it to 0.6. That leaves a step of roughly 1.2 units instead of roughly 6. An object so thin that every border ray misses it still makes the eye jump, but the eye does end up in front of it. More borders would shrink that case at the price of more rays.

The ends need care, because the last step copies `m_vTargetPos` exactly. If a blocked border at 15/16 spread its pull over a full quarter, much of it would still be in force at the end, and the eye would leap outwards on landing. `EasedPull` therefore limits the reach to the distance between the border and the nearer end on that side. For 15/16 the reach towards the target is 1/16, so the border's pull has gone when the share reaches 1. The same rule on the other side lets the blend leave its start without a pull from the borders.

Corrected ends bring a second subtlety. `CollideEyePos` puts an eye exactly on the hit point, so if start and target both lie on one flat wall, each point between them lies on that wall too. The ray there hits at practically the eye's own distance, and rounding decides which of the two is larger. I ignore pulls of up to 0.001, and in that case the eye keeps precisely the interpolated value it has now. A blend whose start equals its target skips the search, since its eye does not travel and `Set` has already corrected it.

Each such step can cast up to nine rays: one for the current point and up to eight for the borders within reach. `ClearPointOnWay` leaves out borders that could not exceed the pull found so far even if they were blocked completely. I also limit the work to a camera whose `m_bActive` is set. The background loop moves every registered camera, and rays for pictures that nobody sees would be wasted. Inactive blends keep the plain weighted sum.

`SetCutsceneCamera` sets that flag only for a camera that a cutscene owns, so a camera without a cutscene keeps its straight line even when it is shown. I leave that rule alone, because the flag belongs together with the script calls there. On activation the flag is set before `HandleCollision` runs, and `HandleCollision` still corrects the eye by a single ray. The next step of the blend then follows the way between the corrected ends.

`CollideEyePos` in its present form is awkward for repeated use, since it mixes three things: finding the controller, world and scene, walking the hits, and moving the eye. Calling it nine times a step would repeat the look-up by path nine times. I split it into `FindCollisionScene`, which also keeps the comparison with the current area, and `FindObstacle`, which keeps the minimum distance and the ordered walk over the hits. `CollideEyePos` becomes a short caller of both, and it still moves the eye to the first standing object, passes over sims, and does nothing when a piece is missing.

Pulling towards the focus cannot push the eye behind something else. The direct ray has shown that the stretch from the focus to its first obstacle is free, and a stronger eased pull only moves the eye closer to the focus on that stretch. The rotation needs no change either, because the eye slides along the line to the focus and the direction to the focus stays the same. A `Blend` called in the middle of a pull takes the drawn-in `m_vEyePos` as its new start, so it begins where the viewer last saw the camera.

A test should use a scene with one narrow standing object in front of the middle of the way. It should pin the eye before the easing begins, halfway into it, at the object and on landing, where the eye must equal the target exactly. The same blend on an inactive camera, and one in an area other than the controller's current one, should give the plain weighted sum. A sim in place of the pillar should change nothing, and two ends on one flat wall should give the interpolated point without a deviation.

@@ -5,9 +5,12 @@
  * mode keeps weak pointers to its registered cameras and steps them all in the background, while
  * one active camera supplies the eye and rotation. Changing the active camera calls script
  * functions of the owning cutscenes. After a load, each camera registers with the mode again.
+ * While the active camera blends, its eye stays in front of what stands between the focus and the
+ * way: it draws in towards the focus ahead of an obstacle and moves out again behind it.
  */
 #include "orvelgameobjects/CutsceneCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../World/RecordBounds.h"
@@ -34,6 +37,14 @@
 constexpr int kMaxHeadingTurns = 9;
 // The scene's pick mode: objects and the terrain.
 constexpr int kPickObjectsAndTerrain = 3;
+// The way of a blend is divided into this many equal sections, and the borders between them are
+// checked for obstacles. The two ends are not among them, because Set corrects those.
+constexpr int kWaySections = 16;
+// An obstacle makes itself felt over at most this share of the way before and after it.
+constexpr float kEaseShare = 0.25f;
+// A pull up to this share of the distance is ignored. A corrected end lies on its obstacle, and
+// rounding alone may put the hit a little in front of it.
+constexpr float kMinPull = 0.001f;
 
 // Looked up by path and name on every call, so nothing here holds a stale controller. The result
 // is null when the core, the game or the module is missing, and callers have to test it.
@@ -49,6 +60,112 @@
 cl_OrvelWorld* FindWorld() {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   return core ? yarvo::DynamicCast<cl_OrvelWorld>(core->FindNode("\\World", false)) : nullptr;
+}
+
+// What the collision rays need: the scene they are cast in and the world that knows the objects
+// they hit.
+struct st_CollisionScene {
+  cl_OrvelWorld* m_pWorld = nullptr;
+  drawcore::i_Scene3D* m_pScene = nullptr;
+
+  bool IsValid() const { return m_pWorld && m_pScene; }
+};
+
+// Not valid when the controller, world or scene is missing, or when the controller shows another
+// area than the given one. Looked up anew for each use and never kept.
+st_CollisionScene FindCollisionScene(int areaID) {
+  st_CollisionScene result;
+  cl_OrvelCameraCtrl* controller = FindCameraCtrl();
+  if (!controller || controller->GetCurrentAreaID() != areaID) return result;
+  drawcore::i_Camera3D* camera = controller->GetCamera();
+  result.m_pWorld = controller->GetWorld();
+  result.m_pScene = camera ? camera->GetScene() : nullptr;
+  return result;
+}
+
+// Sims walk through the picture; only what stands still holds the eye back. Hits that belong to
+// no game object do not count either.
+bool HoldsEyeBack(cl_OrvelWorld& world, drawcore::st_CollisionHit const& hit) {
+  int id = 0;
+  if (!hit.m_spObject || !hit.m_spObject->GetValueInt("GameObj", id)) return false;
+  playcore::cl_SimObject* object = world.GetObjectByID(id);
+  return object && !AsSim(object);
+}
+
+// Casts a ray from the focus towards the eye. True when an object blocks it before the eye, and
+// then `point` is where the ray meets the first such object; otherwise `point` stays as it is.
+// The scene has to be valid.
+bool FindObstacle(st_CollisionScene const& where, services::cl_Vector3 const& focus,
+                  services::cl_Vector3 const& eye, services::cl_Vector3& point) {
+  services::cl_Vector3 direction = eye - focus;
+  float const distance = direction.Scalar();
+  // An eye this close to its focus gives no usable direction, and the division below needs a
+  // distance above zero.
+  if (distance < cl_CutsceneCamera::kMinCollisionDistance) return false;
+  direction = direction / distance;
+  drawcore::HitList hits;
+  if (!where.m_pScene->Collide(focus, direction, kPickObjectsAndTerrain, 0, hits)) return false;
+  // The loop relies on hits ordered from the focus outwards, since the first one beyond the eye
+  // ends the search. With the eye at distance 5, a sim at 2 is passed over and a standing object
+  // at 4 is the obstacle; a first hit at 6 means that there is none.
+  for (int i = 0; i < hits.GetSize(); ++i) {
+    drawcore::st_CollisionHit const& hit = hits[i];
+    if ((hit.m_Point - focus).Scalar() > distance) return false;
+    if (!HoldsEyeBack(*where.m_pWorld, hit)) continue;
+    point = hit.m_Point;
+    return true;
+  }
+  return false;
+}
+
+// The share of the distance between focus and eye that an obstacle takes away: 0 for a free view,
+// 0.6 for an eye at distance 10 with an obstacle at 4.
+float PullAt(st_CollisionScene const& where, services::cl_Vector3 const& focus,
+             services::cl_Vector3 const& eye) {
+  services::cl_Vector3 point;
+  if (!FindObstacle(where, focus, eye, point)) return 0.0f;
+  // FindObstacle finds nothing below the minimum distance, so this never divides by zero.
+  float const pull = 1.0f - (point - focus).Scalar() / (eye - focus).Scalar();
+  return pull > kMinPull ? pull : 0.0f;
+}
+
+// What is left at `way` of a pull found at `at`, both shares of the way and `at` strictly between
+// 0 and 1. The pull fades evenly over kEaseShare, or over what remains up to the end of the way
+// if that is less. So it is gone at both ends, and the eye leaves its start and lands on its
+// target without a jump. A pull of 0.6 found at 0.5 counts 0.3 at 0.375 and nothing at 0.25.
+float EasedPull(float pull, float at, float way) {
+  float const reach = std::min(kEaseShare, way < at ? at : 1.0f - at);
+  float const gap = std::fabs(way - at);
+  return gap < reach ? pull * (1.0f - gap / reach) : 0.0f;
+}
+
+// The straight way of a blend: 0 gives the start, 1 the target.
+services::cl_Vector3 PointOnWay(services::cl_Vector3 const& start,
+                                services::cl_Vector3 const& target, float way) {
+  return target * way + start * (1.0f - way);
+}
+
+// The point of the way, drawn in towards the focus as far as the obstacles ask for. The pull
+// depends only on the way and on what stands around it, not on earlier steps, so the camera has
+// nothing to remember and nothing more to save.
+services::cl_Vector3 ClearPointOnWay(st_CollisionScene const& where,
+                                     services::cl_Vector3 const& start,
+                                     services::cl_Vector3 const& target,
+                                     services::cl_Vector3 const& focus, float way) {
+  services::cl_Vector3 const point = PointOnWay(start, target, way);
+  // The view to the point itself always counts in full. An obstacle may begin between two
+  // borders, and the eye must not stand behind it even then.
+  float pull = PullAt(where, focus, point);
+  for (int i = 1; i < kWaySections; ++i) {
+    float const at = static_cast<float>(i) / kWaySections;
+    // No ray for a border that is out of reach, or that could not pull harder than what was found
+    // already even if its view were blocked completely.
+    if (EasedPull(1.0f, at, way) <= pull) continue;
+    float const found = PullAt(where, focus, PointOnWay(start, target, at));
+    pull = std::max(pull, EasedPull(found, at, way));
+  }
+  // A free way keeps the interpolated point exactly.
+  return pull > 0.0f ? focus + (point - focus) * (1.0f - pull) : point;
 }
 
 void WriteVector(kernel::cl_SerializeStream& stream, services::cl_Vector3 const& v) {
@@ -83,7 +200,8 @@
   // During a blend this value lasts only until the next ProcessMovement, which works the rotation
   // out anew from start and target.
   m_vRotation = rotation;
-  // Both ends are pulled in front of obstacles, so the blend runs between corrected points.
+  // Both ends are pulled in front of obstacles, so the blend runs between corrected points. What
+  // stands in front of the way between them is left to ProcessMovement.
   if (blending) {
     CollideEyePos(m_vStartPos, m_vFocus);
     CollideEyePos(m_vTargetPos, m_vFocus);
@@ -102,6 +220,9 @@
   m_vStartRotation = m_vTargetRotation = m_vRotation;
 }
 
+// Without a blend the eye holds the target. During one it follows the straight way from start to
+// target, and the active camera leaves that way towards the focus where an obstacle hides the
+// focus from it.
 void cl_CutsceneCamera::ProcessMovement(float elapsed) {
   if (m_iBlendMode == EN_BLEND_NONE) {
     m_vEyePos = m_vTargetPos;
@@ -122,7 +243,14 @@
   t = playcore::cl_CameraCtrl::ShapeBlend(m_iBlendMode, t);
   // Before shaping, t is the plain share of time: 0.5 seconds into a blend of 2 seconds gives
   // 0.25. The shaped t weights the target, and the rest weights the start.
-  m_vEyePos = m_vTargetPos * t + m_vStartPos * (1.0f - t);
+  m_vEyePos = PointOnWay(m_vStartPos, m_vTargetPos, t);
+  // Only the active camera is worth the rays. A blend that merely turns the view has no way to
+  // check, and its eye was corrected by Set.
+  if (m_bActive && m_vStartPos != m_vTargetPos) {
+    st_CollisionScene const where = FindCollisionScene(m_iAreaID);
+    if (where.IsValid())
+      m_vEyePos = ClearPointOnWay(where, m_vStartPos, m_vTargetPos, m_vFocus, t);
+  }
   // The heading turns the short way round; the start keeps the corrected heading.
   for (int i = 0; i < kMaxHeadingTurns && m_vTargetRotation.y - m_vStartRotation.y < -180.0f; ++i)
     m_vStartRotation.y -= 360.0f;
@@ -135,7 +263,8 @@
 }
 
 // SetCutsceneCamera calls this on activation, because Set leaves the positions uncorrected while
-// the controller is in another area.
+// the controller is in another area. The eye is corrected by a ray of its own here; the next step
+// of a running blend puts it on the way between the corrected ends.
 void cl_CutsceneCamera::HandleCollision() {
   if (m_iBlendMode != EN_BLEND_NONE) {
     CollideEyePos(m_vStartPos, m_vFocus);
@@ -144,39 +273,14 @@
   CollideEyePos(m_vEyePos, m_vFocus);
 }
 
-// Casts a ray from the focus towards the eye and moves the eye to the first object that blocks it.
-// The eye stays as it is when the controller, world or scene is missing, or nothing blocks the
-// ray.
+// Moves the eye onto the first object that blocks the ray from the focus to it, at once and
+// without easing. The eye stays as it is when the controller, world or scene is missing, the
+// controller shows another area, or nothing blocks the ray.
 void cl_CutsceneCamera::CollideEyePos(services::cl_Vector3& eye,
                                       services::cl_Vector3 const& focus) {
-  cl_OrvelCameraCtrl* controller = FindCameraCtrl();
-  if (!controller || controller->GetCurrentAreaID() != m_iAreaID) return;
-  services::cl_Vector3 direction = eye - focus;
-  float const distance = direction.Scalar();
-  // An eye this close to its focus gives no usable direction, and the division below needs a
-  // distance above zero.
-  if (distance < kMinCollisionDistance) return;
-  direction = direction / distance;
-  cl_OrvelWorld* world = controller->GetWorld();
-  drawcore::i_Camera3D* camera = controller->GetCamera();
-  drawcore::i_Scene3D* scene = camera ? camera->GetScene() : nullptr;
-  if (!world || !scene) return;
-  drawcore::HitList hits;
-  if (!scene->Collide(focus, direction, kPickObjectsAndTerrain, 0, hits)) return;
-  // The loop relies on hits ordered from the focus outwards, since the first one beyond the eye
-  // ends the search. With the eye at distance 5, a sim at 2 is passed over and a standing object
-  // at 4 takes the eye; a first hit at 6 changes nothing.
-  for (int i = 0; i < hits.GetSize(); ++i) {
-    drawcore::st_CollisionHit const& hit = hits[i];
-    if ((hit.m_Point - focus).Scalar() > distance) return;
-    int id = 0;
-    if (!hit.m_spObject || !hit.m_spObject->GetValueInt("GameObj", id)) continue;
-    playcore::cl_SimObject* object = world->GetObjectByID(id);
-    // Sims walk through the picture; only what stands still holds the eye back.
-    if (!object || AsSim(object)) continue;
-    eye = hit.m_Point;
-    return;
-  }
+  st_CollisionScene const where = FindCollisionScene(m_iAreaID);
+  services::cl_Vector3 point;
+  if (where.IsValid() && FindObstacle(where, focus, eye, point)) eye = point;
 }
 
 // The camera holds no pointer to its cutscene, so the manager's children are searched for the one
@@ -309,7 +413,8 @@
 }
 
 // Inactive cameras are stepped too, so their blends go on out of view. Entries whose camera has
-// died are erased on the way.
+// died are erased on the way. An inactive camera blends in a straight line past all obstacles;
+// only one with the active flag looks for them, which keeps the number of rays small.
 void cl_CutsceneCameraMode::ProcessBackgroundMovement(float elapsed) {
   for (auto it = m_Cameras.begin(); it != m_Cameras.end();) {
     if (cl_CutsceneCamera* camera = it->Get()) {
@@ -335,6 +440,8 @@
     m_ActiveCamera = nullptr;
   }
   if (!camera) return;
+  // The flag also makes the camera's blends keep clear of obstacles. A camera without a cutscene
+  // does not get it and goes on blending in a straight line.
   if (cl_Cutscene* cutscene = camera->GetCutscene()) {
     camera->SetActive(true);
     cutscene->CallUnscheduled("OnCameraEnable");
